The builders for the benchmark inputs repeat themselves. The HTML page writes its words in two almost identical loops and tests twice whether a line is a table cell or a list item. The words, page pieces and font faces are picked with lengths typed in by hand, so changing a table means finding the matching number elsewhere. Run colours are assembled from separate byte conversions in two places. Please state each of these rules once. Every page and rich text must come out exactly as today, because benchmark figures are only comparable on identical input.

The builders in this file produce the input that the benchmarks measure, so what matters most is that their output is fixed. The code that produces it states several small rules more than once. That makes it easy to change one copy and miss the other, and the result would still look like a reasonable page or text. I want to state each rule once without changing a single byte of output.

The clearest case is makeHtml. Both branches of the n % 8 == 7 test contain a loop that appends words[(start + i) % 10] and then a space. The loops differ only in the starting word, which is n or n * 3, and in the number of words, which is 60 + n % 40 or 3 + n % 9. The tags around the words differ too, but the shape is the same: an opening, the words, a closing.

The short-line branch also evaluates n % 2 == 0 twice, once for the opening tag and once for the closing tag. The two tests have to agree, or a cell would be closed as a list item. Nothing is wrong today, but a reader has to compare the two conditions to be sure of it.

The second repeated rule is how an entry is picked from a table. The literal 10 stands in both word loops, 7 in minifiedPage and 4 where bigRichText chooses a face. Each of these literals has to equal the length of an array declared elsewhere in the function. If someone adds an eleventh word and forgets the literal, the new word is silently never used. If someone removes a word, the index runs past the end of the array.

The third rule is colour. manyRunParagraph spreads n over red, green and blue with three casts and two shifts, and bigRichText builds an Rgb with a cast of its own for red, plus a fixed 0 and 128. Both turn an integer into the same three-byte structure, so one small function can serve both of them.

For the tables I use a template, cycled, that takes the array by reference and deduces its length. The length then comes from the declaration and cannot disagree with it. I considered writing std::size(table) at every use instead. That removes the literals but leaves the same modulo expression in several places, and it is the expression that I want to name.

For the lines, appendLine takes the opening, the number of the first word, the word count and the closing. The words table moves into it, since it is the only code that reads the table, and it becomes a static constexpr array of std::string_view. Appending a std::string_view to a std::string adds the same characters as appending the std::string did. makeHtml then only decides what kind of line number n is.

In the short-line branch I evaluate n % 2 == 0 once, into a bool named cell, and choose both tags from it. An else-if chain with one call per kind of line would also work. However, it would write n * 3 and 3 + n % 9 twice, which exchanges one repetition for another. The while loop with its separate counter becomes a for loop, which checks html.size() < bytes at the same moment and still increments n once per line.

Take n = 0. Today the branch appends the cell opening, then three words starting at index 0, then the cell closing, which gives <tr><td class="cell">lorem ipsum dolor </td></tr> and a newline. With appendLine, first is 0 and count is 3, so the same words follow the same opening, each with its trailing space. For n = 7 the present loop writes 67 words starting at index 7, which is consectetur. The new call passes 7 and 60 + 7, so it starts on the same word and writes the same number of them.

In minifiedPage the number 7 occurs twice, in i / 7 and in the final modulo. The division counts completed rounds of the table and shifts the picking order by one on each round, so it depends on the table length as well. I take it from std::size(pieces), and the modulo moves into cycled. For i = 1 both forms pick piece 5, and for i = 7 both compute 35 + 1 and pick piece 1.

For colours, rgbOf reads red from the lowest byte, green from the next and blue from the third. In manyRunParagraph it receives i % formats, so the value 300 still gives 44, 1, 0. In bigRichText the fixed blue of 128 becomes 0x800000, to which i % 256 is added. That sum cannot carry into the green byte, because i % 256 is at most 255. For i = 5 both forms give red 5, green 0 and blue 128.

Some details need care. The counter in bigRichText is an int, so I cast it to std::size_t for cycled; it starts at 0 and only grows, so the cast preserves its value. The identity also rests on the pieces and faces tables really holding seven and four entries, which has to be checked against their declarations. The comment in manyRunParagraph refers to n, which no longer exists there, so it has to speak of i % formats.

I leave the loops of the two rich text builders separate. One stops at a byte total and the other uses a run count and a formats argument, so a shared loop would need more parameters than it saves lines. The helpers go in an unnamed namespace, so nothing in the header changes. Callers such as the key latency, recovery and rich text loading benchmarks keep calling the same functions with the same arguments.

A test should pin the output rather than the helpers. It would compare makeHtml and minifiedPage with stored copies or hashes from the present code, at a small size and at one large enough to include several long paragraphs. It would also compare the runs of bigRichText, and those of manyRunParagraph with 2 formats and with more than 256, since only the latter reaches the green byte. A size of 0 is worth including as well, because then makeHtml appends no line at all and returns only its fixed opening and closing tags.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and measurements shared by the Qt benchmarks: synthetic HTML pages, large rich
  * texts, a started QuietWindow, memory figures from /proc/self/status and a timer reading in
- * milliseconds. pageWithAccents starts from makeHtml's page and rewrites one word in it. rssKiB is
- * statusKiB for one field.
+ * milliseconds. pageWithAccents starts from makeHtml's page and rewrites one word in it. makeHtml,
+ * minifiedPage and bigRichText go round fixed tables with cycled, which takes the length from the
+ * table. rssKiB is statusKiB for one field.
  */
 #include "bench_support.h"
 
@@ -10,8 +11,42 @@
 #include <QFile>
 
 #include <cstdint>
+#include <iterator>
 
 namespace tessalin::bench {
+
+namespace {
+
+// The entry that number `n` falls on when the table is gone through again and again: with four
+// entries, n = 5 gives the second.
+template <typename Entry, std::size_t Count>
+const Entry& cycled(const Entry (&table)[Count], std::size_t n) {
+    return table[n % Count];
+}
+
+// Appends one line of makeHtml's page: `opening`, `count` words with a space after each, `closing`.
+// The words are taken in turn, starting with number `first`.
+void appendLine(std::string& html, std::string_view opening, std::size_t first, std::size_t count,
+                std::string_view closing) {
+    static constexpr std::string_view words[] = {
+        "lorem",       "ipsum",      "dolor", "sit", "amet", "<b>bold</b>", "<a href=\"x.htm\">link</a>",
+        "consectetur", "adipiscing", "elit"};
+    html += opening;
+    for (std::size_t i = 0; i < count; ++i) {
+        html += cycled(words, first + i);
+        html += ' ';
+    }
+    html += closing;
+}
+
+// The colour held in one number: red in the lowest byte, green in the next, blue in the third.
+// 300 gives Rgb{44, 1, 0}.
+forms::Rgb rgbOf(int packed) {
+    return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed >> 16)};
+}
+
+}  // namespace
 
 void QuietWindow::show() {
     // The window is given its size before startUp and show; processEvents then runs the events
@@ -26,33 +61,20 @@
     // Hand-written pages: mostly short lines of tags and text, and now and then a paragraph written as
     // one long line that wraps several times in a 1,000-pixel window.
     std::string html = "<HTML>\n<head>\n<title>Benchmark page</title>\n</head>\n<body>\n";
-    const std::string words[] = {
-        "lorem",       "ipsum",      "dolor", "sit", "amet", "<b>bold</b>", "<a href=\"x.htm\">link</a>",
-        "consectetur", "adipiscing", "elit"};
-    std::size_t n = 0;
     // Whole lines are appended until the size reaches `bytes`, so the page overshoots by up to one
     // line plus the closing tags.
-    while (html.size() < bytes) {
+    for (std::size_t n = 0; html.size() < bytes; ++n) {
         // Every eighth line (n = 7, 15, ...) is a long paragraph of 60 + n % 40 words: n = 7 gives
         // 67 words.
         if (n % 8 == 7) {
-            html += "<p>";
-            for (std::size_t i = 0; i < 60 + n % 40; ++i) {
-                html += words[(n + i) % 10];
-                html += ' ';
-            }
-            html += "</p>\n";
+            appendLine(html, "<p>", n, 60 + n % 40, "</p>\n");
         } else {
             // Other lines alternate between table cells for even n and list items for odd n, with
             // 3 + n % 9 words: n = 0 gives 3, n = 8 gives 11.
-            html += n % 2 == 0 ? "<tr><td class=\"cell\">" : "  <li>";
-            for (std::size_t i = 0; i < 3 + n % 9; ++i) {
-                html += words[(n * 3 + i) % 10];
-                html += ' ';
-            }
-            html += n % 2 == 0 ? "</td></tr>\n" : "</li>\n";
+            const bool cell = n % 2 == 0;
+            appendLine(html, cell ? "<tr><td class=\"cell\">" : "  <li>", n * 3, 3 + n % 9,
+                       cell ? "</td></tr>\n" : "</li>\n");
         }
-        ++n;
     }
     html += "</body>\n</HTML>\n";
     return html;
@@ -87,10 +109,11 @@
                             "</div>",
                             "<a href=\"x.htm\">sit amet</a> "};
     std::string page = "<html><body>";
-    // Pieces are picked by (i * 5 + i / 7) % 7: i = 0 picks 0, i = 1 picks 5, i = 7 picks 1. The
-    // closing tags go after the loop, past `bytes`.
+    // Pieces are picked in steps of five round the table, shifted by one after each full round of
+    // picks: with seven pieces, i = 0 picks 0, i = 1 picks 5, i = 7 picks 1. The closing tags go
+    // after the loop, past `bytes`.
     for (std::size_t i = 0; page.size() < bytes; ++i) {
-        page += pieces[(i * 5 + i / 7) % 7];
+        page += cycled(pieces, i * 5 + i / std::size(pieces));
     }
     return page + "</body></html>";
 }
@@ -102,12 +125,13 @@
     // The run text stops at 29 * 1024 * 1024 / 10 = 3,040,870 bytes.
     for (int i = 0; bytes < 29 * 1024 * 1024 / 10; ++i) {
         document::CharFormat format;
-        format.face = faces[i % 4];
+        format.face = cycled(faces, static_cast<std::size_t>(i));
         format.size = 20 + 2 * (i % 5);
         format.bold = i % 2;
         format.italic = i % 3 == 0;
         if (i % 4 == 1) {
-            format.colour = forms::Rgb{static_cast<std::uint8_t>(i % 256), 0, 128};
+            // Blue stays at 128 and green at 0, only red changes: i = 5 gives Rgb{5, 0, 128}.
+            format.colour = rgbOf(0x800000 + i % 256);
         }
         std::string piece = i % 6 == 5 ? "<td>caf\u00e9 cell</td>\n" : "plain words and more words ";
         bytes += piece.size();
@@ -121,12 +145,10 @@
     for (int i = 0; i < 100000; ++i) {
         document::CharFormat format;
         format.bold = i % 2 == 1;
-        // With `formats` of 2 or less, runs differ only in bold. Otherwise n is spread over the
-        // three channel bytes: n = 300 gives Rgb{44, 1, 0}.
+        // With `formats` of 2 or less, runs differ only in bold. Otherwise each value of i % formats
+        // is a colour of its own.
         if (formats > 2) {
-            const int n = i % formats;
-            format.colour = forms::Rgb{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                       static_cast<std::uint8_t>(n >> 16)};
+            format.colour = rgbOf(i % formats);
         }
         text.runs.push_back({"word ", format});
     }
